In the velmora-pdf tests, a run that fails to start or outlasts the 60-second wait can be recorded as exit code 0, although the result promises -1 unless the process exited normally. Such runs should count as failures, and the test output should say how any run without a normal exit ended, so a failure can be diagnosed.

`run` waits up to 60000 ms for the process to reach `NotRunning`, but it ignores what `testing::waitUntil` returns. It then trusts `exitStatus()` alone to decide whether `exitCode()` counts. In Qt, a `QProcess` that has not finished, or that never started, still holds its initial values, which are `NormalExit` and exit code 0. A hung or unstartable tool therefore looks like a success, which contradicts the comment on `Run::code`. A crash does give -1, but nothing says that it was a crash.

Two runs show the difference. If the tool is still running when the wait ends, the present lines set `code` to 0, so a `code == 0` check passes. With the new lines `ended` is false, `code` stays -1, and a warning prints the arguments with "still running after 60 s". If the program file cannot be executed, `state()` is `NotRunning`, `error()` is `FailedToStart` and `exitStatus()` is still `NormalExit`, so today's result is again 0. It becomes -1, and the warning carries Qt's `errorString()`.

I put this in `run` rather than in the individual tests, because `run` alone holds the `QProcess` and knows why there is no usable exit code. Asserting there would not work well: `run` returns a value, and the QtTest check macros return from a void function. A `qWarning` goes into the QtTest output next to the failing check and leaves the verdict to that check. The warning also includes whatever standard error was read, since a crashed or stuck tool may have written a hint before it stopped.

Only `FailedToStart` is singled out from `error()`, so that some other process error does not override a genuine normal exit. A tool that exits normally with a nonzero code keeps that code and causes no warning, which matters because refusing bad input is an expected result. The comment on `code` now names all three ways of ending up with -1. I add no separate test for this, because it would need a program that hangs or cannot start, and the hanging case would take the full wait.

@@ -27,8 +27,9 @@
 
     // The exit code, standard output and standard error of one finished run.
     struct Run {
-        // Stays -1 unless the process exited normally. A crash therefore never passes a code == 0
-        // check, and it still counts as a failure for code != 0 checks.
+        // Stays -1 unless the process exited normally. A crash, a failed start or a run that
+        // outlasts the wait therefore never passes a code == 0 check, and it still counts as a
+        // failure for code != 0 checks.
         int code = -1;
         QString out;
         QString err;
@@ -46,13 +47,23 @@
         p.setProcessEnvironment(e);
         p.start(tool, args);
         // The fake server answers from this process's event loop.
-        testing::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 60000);
+        const bool ended =
+            testing::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 60000);
         Run r;
-        // exitCode() means something only after a normal exit, so the exit status is checked
-        // first.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // exitCode() means something only after a normal exit. A process that never started or is
+        // still running also reports NormalExit and 0, so both are ruled out first.
+        const bool exited = ended && p.error() != QProcess::FailedToStart &&
+                            p.exitStatus() == QProcess::NormalExit;
+        if (exited)
+            r.code = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        // The checks see only -1 for such a run, so the test output says how it ended.
+        if (!exited)
+            qWarning().noquote() << "velmora-pdf" << args << "did not exit normally:"
+                                 << (ended ? p.errorString()
+                                           : QStringLiteral("still running after 60 s"))
+                                 << r.err;
         return r;
     }
     // Writes bytes to name inside dir, truncating any earlier file of that name. Returns the full
